The column picker offers every column in one check list, and its only bulk actions are Select All and Unselect All over the whole list. With a wide table, finding a few related columns means reading through all the entries.

Please let the user narrow the list by typing part of a column name, ignoring case, with the standard Find shortcut as a quick way there. Select All and Unselect All should then affect only the columns being shown, and be disabled when none match. Columns out of view must keep their check marks and still count in the dialog's result.

The dialog is a list with a row of buttons beneath it, and nothing in it helps the user find an entry. The list wraps into three columns, so a long set of names has to be read down and then across. SetAllChecked is equally coarse: it loops from 0 to lbFields->count() and gives each item the same check state. Picking the handful of columns that share a prefix is therefore entirely manual work.

A text box above the list fits this best. Sorting the entries would also make names easier to find, but CheckedFields promises the checked entries in list order, so a sort could change what callers receive. Removing the entries that do not match and adding them back later would be worse, because their check states would have to be stored somewhere in between. Hiding items with setHidden avoids both problems: each item stays in lbFields at its own index, with its own check state.

For matching I take the typed text, trim it and look for it anywhere in the entry's text, ignoring case. Trimming matters because a name pasted with a trailing space would otherwise match nothing. Empty text is contained in every string, so clearing the box shows the full list again without a special branch for visibility.

The bulk buttons have to follow the filter, otherwise Select All would tick columns the user cannot see at that moment. Take customer_id, customer_name and order_date, all unchecked. Today Select All checks all three. With CUST typed in the box, order_date is hidden, so Select All checks the two customer columns and order_date stays unchecked. With the box empty, no entry is hidden by it, and SetAllChecked reaches all three entries just as it does now. Both buttons go through SetAllChecked, so one isHidden test there covers the two of them.

The result of the dialog should not depend on the filter. AllChecked compares the number of checked fields with lbFields->count(), and hidden items remain in that count. In the example above, AllChecked returns false after the filtered Select All, because two is not three. That matters to the data page, which reads both CheckedFields and AllChecked, and to the trigger editor, which loops over CheckedFields. A filter left in the box when the user presses OK must not silently drop columns, and since hiding leaves check states alone, it does not.

Two smaller cases need care. If the current entry is hidden by the filter, it could still be current when the user returns to the list, and a key press could toggle something out of sight, so I clear the current item in that case. If the text matches nothing, as with xyz in the example, both bulk buttons would do nothing when clicked, so I disable them until something matches or the box is empty. Counting empty text as a match also keeps the buttons usable in a dialog that has no entries at all.

I create the box in the constructor body, after the buttons, which puts it at the end of the tab order. I leave it there so that the list keeps its earlier place, and QKeySequence::Find gives a direct way into the box, selecting any old text so that it can be overtyped. The starting size of buttonWidth * 5 by 300 stays as it is, so the list gives up a little height to the box. The filter runs when the text changes, so an entry added while text is present would appear until the next keystroke. The header describes filling the list before showing the dialog, so this should not arise in practice.

The box can stay local to the constructor, since only the lambdas use it and the dialog owns it as a child. A test can reach it with findChild for QLineEdit and set its text. It should pin down that matching ignores case, that Select All and Unselect All leave hidden entries alone, that CheckedFields still returns a checked entry that is hidden, that both buttons are disabled for xyz, and that clearing the text shows every entry and enables the buttons again.

@@ -2,14 +2,17 @@
  * A check-list dialog of column names. Its size is derived from one button width, the caption
  * width of "Unselect All" plus 31 pixels, which all four buttons share. The dialog starts five
  * buttons wide and each list cell is a third of that, so entries flow down and wrap into three
- * columns.
+ * columns. A filter box above the list hides the entries that do not contain the typed text;
+ * Select All and Unselect All then act on the shown entries alone.
  */
 #include "workbench/widgets/FPickFields.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmFields::TfrmFields(QWidget* parent)
@@ -38,7 +41,11 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lbFields);
     layout->addLayout(buttons);
 
@@ -46,6 +53,26 @@
     connect(btnUnselectAll, &QPushButton::clicked, this, [this] { btnUnselectAllClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hiding leaves the check marks alone, so hidden entries still count in the result.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = wanted.isEmpty();
+        for (int i = 0; i < lbFields->count(); ++i) {
+            const bool shown = lbFields->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            lbFields->item(i)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // A hidden entry must not stay current, or the keyboard could toggle it unseen.
+        if (lbFields->currentItem() && lbFields->currentItem()->isHidden())
+            lbFields->setCurrentItem(nullptr);
+        btnSelectAll->setEnabled(anyShown);
+        btnUnselectAll->setEnabled(anyShown);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(buttonWidth * 5, 300);
     // The list's width over three columns sets the item width.
     lbFields->setGridSize(QSize(buttonWidth * 5 / 3 - 8, QFontMetrics(font()).height() + 6));
@@ -71,8 +98,11 @@
     return CheckedFields().size() == lbFields->count();
 }
 
-// Shared by Select All and Unselect All.
+// Shared by Select All and Unselect All. Entries hidden by the filter keep their state.
 void TfrmFields::SetAllChecked(bool checked) {
-    for (int i = 0; i < lbFields->count(); ++i)
-        lbFields->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lbFields->count(); ++i) {
+        QListWidgetItem* item = lbFields->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
